The tests of the running plan at the newest draw should cover a plan that hits before its last period. After such an early hit, the next plan's line and bets must start at the following draw; otherwise a player would be shown the wrong periods and codes.

The existing test is about a plan one period before its last and at its last period: plan 1 misses rows 0..2, and plan 2 then starts at row 3 with formula 3. `planLine` fits that case, since it writes a fixed `3期` into the line of a completed plan. A plan that stops early is a different case, because the next start row no longer advances in steps of three. `EvaluatePlan` is documented to end a plan at its first hit and to start the next plan at the row after, so this rule deserves its own test.

I want a separate test rather than more steps in the existing one, so that a failure points straight at the early hit. The history starts with a single draw that hits formula 0, which covers the start-up run. Later draws arrive through `refreshWith`, because a refresh probably carries the previous result on instead of replaying everything, and both ways must agree on the start row.

With draw 01 as a hit, the running plan must read `26120802-26120804` and bet formula 1. Code that always moved on by three periods would show `26120804-26120806` and formula 3 instead. Draw 02 then misses, so the line and bets must stay as they are. Draw 03 hits at the second period of that plan, which moves the line to `26120804-26120806` with formula 3. Draw 04 hits at once, which gives `26120805-26120807` with formula 4.

For the completed plans I check only that the line ends in `中`. How the report writes the period range and the period count of an early hit still has to be checked, so I do not reuse `planLine` with its fixed `3期`. The running line is needed at each step, so a small helper beside `planLine` builds it from the periods. The test also confirms that the window uses the same formula pool and that no error was recorded.

@@ -35,6 +35,10 @@
                (hit ? u"中"_s : u"挂"_s);
     }
 
+    QString runningLine(const QString& periods) const {
+        return periods + u"期【直选】 计划进行中。。。"_s;
+    }
+
     QString betsOf(int formula) const {
         QString bets;
         for (int i = 0; i < 9; ++i)
@@ -52,6 +56,32 @@
 
     FormulaPool pool_ = BuildFormulaPool(formulaSeed_);
 };
+
+TEST_F(PlanAtTheNewestDraw, AHitBeforeItsLastPeriodStartsTheNextPlanAtTheDrawAfter) {
+    // Plan 1 (row 0, formula 0) hits at its first period: plan 2 starts at row 1 with formula 1.
+    db_->insertRows(kShandong, {draw(1, 0, true)});
+    startUp();
+    ASSERT_EQ(window().formulaPool(), pool_);
+    EXPECT_TRUE(planMemo()[0].endsWith(u'中'));
+    EXPECT_EQ(planMemo()[1], runningLine(u"26120802-26120804"_s));
+    EXPECT_EQ(text("memcode"), betsOf(1));
+
+    // A miss leaves plan 2 running; a hit at its second period ends it.
+    refreshWith(draw(2, 1, false));
+    EXPECT_EQ(planMemo()[1], runningLine(u"26120802-26120804"_s));
+    EXPECT_EQ(text("memcode"), betsOf(1));
+    refreshWith(draw(3, 1, true));
+    EXPECT_TRUE(planMemo()[1].endsWith(u'中'));
+    EXPECT_EQ(planMemo()[2], runningLine(u"26120804-26120806"_s));
+    EXPECT_EQ(text("memcode"), betsOf(3));
+
+    // Plan 3 hits at its first period, drawn by a refresh.
+    refreshWith(draw(4, 3, true));
+    EXPECT_TRUE(planMemo()[2].endsWith(u'中'));
+    EXPECT_EQ(planMemo()[3], runningLine(u"26120805-26120807"_s));
+    EXPECT_EQ(text("memcode"), betsOf(4));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
 
 TEST_F(PlanAtTheNewestDraw, ItsLineAndBetsAreRightOnePeriodBeforeItsLastAndOnceItsLastPeriodIsDrawn) {
     // Plan 1 (row 0, formula 0) misses rows 0..2; plan 2 (row 3, formula 3) has seen rows 3 and 4.
